The opened-files history compares paths character by character and ignores only letter case, so `C:\Work\B.HEX` and `C:/Work/B.HEX` get an entry each. With ten places in the File menu, such doubles push out other files. Please treat paths as the same entry when they differ only in slash versus backslash, in repeated separators after the start of the path, in a trailing separator or in `.` segments, as letter case is treated today. When a file already in the history is added again, its newest entry should move to the top with its stored spelling, and its other entries should go.

`AddToHistory` copies the list into `lines`, looks for an entry equal to `path` with `SameIgnoringCase`, and either moves the found entry to the top or goes on to add a new one. `SameIgnoringCase` walks both texts byte by byte and folds only the ASCII letters. A slash and a backslash are therefore different characters to it, and so a path with one extra separator has a different length and cannot match.

The consequence is a history that holds one file several times. `Session` passes `currentFileName` straight to `AddToHistory`, so the spelling depends on where that name comes from. A file dialog probably gives backslashes on Windows, while a path typed by hand or given by a script can easily contain slashes, a doubled separator or a `.` segment. The history is limited to ten entries, so each double costs the user a place that another file could have.

Take a list of `C:\Work\A.HEX` and `C:\Work\B.HEX`, and add `C:/Work/B.HEX`. Today the comparison with the second entry fails at the third character, where a slash meets a backslash. The call returns `HistoryAdd::Added` and the list has three entries, two of which are `B.HEX`. With the new comparison the second entry matches, the call returns `HistoryAdd::MovedToTop`, and the list is `C:\Work\B.HEX` followed by `C:\Work\A.HEX`, both in their stored spelling.

The obvious alternative is to normalise the path before it is stored. I reject that because `HistoryAdd::MovedToTop` promises that an existing entry keeps its own spelling, and because the stored text is what the history file and the menu captions contain. Only the comparison needs to be more tolerant. The text that is stored, saved and shown stays as the caller supplied it.

The standard library offers `lexically_normal` on `std::filesystem::path`, but its treatment of the backslash depends on the platform, since the backslash is an ordinary character on POSIX systems. The history would then behave differently in a test on one system and in the program on another. `std::filesystem::equivalent` is worse here, because it asks the disk, and an entry may name a file that has been deleted or a drive that is not connected. A comparison of the text alone avoids both problems.

So I compare segment by segment. `NextSegment` takes one segment off the front of a `string_view` and skips the empty ones that repeated separators produce, as well as the `.` segments. `SamePath` takes segments from both paths in step and compares each pair with `SameIgnoringCase`, which keeps the present letter-case rule. When the first path runs out, its segment is empty, and the comparison succeeds only if the second path has run out too. Nothing has to be allocated for this.

The start of a path needs separate care, because separators there carry meaning. `a.hex` is relative, `/a.hex` is rooted, and `\\server\a.hex` names a network share. Skipping empty segments alone would make the first two equal. `LeadingSeparators` therefore counts the separators at the front, and `SamePath` requires the same count on both sides. `//server/a.hex` still matches `\\server\a.hex`, since both start with two.

I leave `..` segments as ordinary text. Removing a folder together with the `..` after it is wrong when that folder is a symbolic link, and a false match is worse than a missed one: the file just opened would not appear in the history at all. The segments I do skip do not carry that risk for ordinary file paths. On a POSIX system a backslash can be part of a file name, so two unusual names could be taken for one, but the history already ignores letter case there and so already follows Windows rules.

A better comparison does not by itself clean up lists that already contain doubles. Suppose the list is `C:/Work/B.HEX`, `C:\Work\A.HEX`, `C:\Work\B.HEX`, and `C:\Work\B.HEX` is added. Today the search matches the entry at index 2 and moves it to the top, so all three entries remain. With the new comparison the entry at index 0 matches first, the rotation changes nothing, and without a further step the double at index 2 would stay. I therefore remove the matches below the top entry after the rotation, which leaves `C:/Work/B.HEX` and `C:\Work\A.HEX`.

The first match is the right one to keep, because the list is ordered newest first. The removal has to start at the second element, since the top entry matches `path` as well, and there is always a top entry in this branch because something was found. The result stays `HistoryAdd::MovedToTop`, which still describes what happened, so callers need no new value to handle.

I do not merge doubles in `LoadHistory`. That function promises the lines of the file, and loading should not silently change the list before the user has done anything. The doubles for a file disappear when that file is added again, and a comment at `SetText` says so. The file format does not change either, so existing history files continue to load as they do now.

Any two paths that match today also match under the new rule, because equal texts apart from letter case have the same leading separators and the same segments. Tests should pin the two examples above, including the exact texts and their order. They should also cover `C:\Work\.\B.HEX` and `C:\Work\\B.HEX` against `C:\Work\B.HEX`, the network share written both ways, and the pairs that must stay separate: `a.hex` against `/a.hex`, and `C:\Work\B.HEX` against `C:\Work\B.HEX2`.

@@ -1,12 +1,14 @@
 /*
  * Loads the opened-files history as one text and saves it the same way, moves or adds a path at
  * the top, and copies the list into the File menu's ten items. AddToHistory only edits the list in
- * memory; saving it and rebuilding the menu are separate calls.
+ * memory; saving it and rebuilding the menu are separate calls. Paths that differ only in letter
+ * case, in the kind or number of separators between segments, or in "." segments share one entry.
  */
 #include "persistence/History.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/AsciiCase.h"
@@ -20,10 +22,45 @@
 constexpr std::string_view kItemPrefix = "muiOpenedFile";
 constexpr std::string_view kSeparator = "muiLastSeparator";
 
+// Both kinds of separator count on every platform, so a history compares the same everywhere.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kCurrentFolder = ".";
+
 // Edits are made on a copy of the lines, so the list is refilled entry by entry.
 void Replace(TextList& list, const std::vector<std::string>& lines) {
     list.Clear();
     for (const std::string& line : lines) list.Append(line);
+}
+
+// The number of separators `path` starts with: none for a relative path, one for a rooted path,
+// two for a network share.
+std::size_t LeadingSeparators(std::string_view path) {
+    return std::min(path.find_first_not_of(kPathSeparators), path.size());
+}
+
+// Takes the next segment off the front of `rest` and returns it; empty when none is left. The
+// empty segments between repeated separators and the "." segments are skipped.
+std::string_view NextSegment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kPathSeparators), rest.size());
+        const std::string_view segment = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!segment.empty() && segment != kCurrentFolder) return segment;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of the same one. Only the texts are compared, never the disk, so
+// entries for deleted files work too. ".." is compared as it stands: the folder before it may be a
+// link, and then the two do not cancel out.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+    std::string_view segment;
+    do {
+        segment = NextSegment(a);
+        if (!SameIgnoringCase(segment, NextSegment(b))) return false;
+    } while (!segment.empty());
+    return true;
 }
 
 // Item names count from 1: ItemName(3) is "muiOpenedFile3".
@@ -40,6 +77,8 @@
     if (!std::filesystem::exists(file, error)) return true;
     const auto text = ReadWholeFile(file);
     if (!text) return false;
+    // The lines are kept as read, even if two of them name the same path; AddToHistory merges
+    // those when that path is added again.
     history.SetText(*text);
     return true;
 }
@@ -58,11 +97,14 @@
 
 HistoryAdd AddToHistory(TextList& history, std::string_view path) {
     std::vector<std::string> lines = history.Lines();
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return SameIgnoringCase(line, path); });
+    const auto namesPath = [&](const std::string& line) { return SamePath(line, path); };
+    // The first match is the newest entry for the path.
+    const auto found = std::find_if(lines.begin(), lines.end(), namesPath);
     if (found != lines.end()) {
         // Each entry above moves down by one; the entry keeps its stored text.
         std::rotate(lines.begin(), found, found + 1);
+        // An older list may hold the path in further spellings; only the top entry stays.
+        lines.erase(std::remove_if(lines.begin() + 1, lines.end(), namesPath), lines.end());
         Replace(history, lines);
         return HistoryAdd::MovedToTop;
     }
